With engine B at inputRatio 1, an odd bandWidth narrower than the page makes later bands read different input samples than a whole-line call would. Such jobs should take every second sample whatever the bandWidth, even if calls become one dot narrower, or two dots for a bandWidth of 1.

For a kind other than 2 and an inputRatio of 1, band_feed returns (d + 1) / 2 pixels beginning at sample start with a step of 2, so each pixel stands for two dots counted from the start of the band. band_dots only rounds to dotUnit, and I know that line_layout raises dotUnit above 1 for kind 2 alone. An odd bandWidth therefore passes through unchanged, and a band can end on half a pixel. The next band then starts at an odd sample.

Take a width of 8 and a bandWidth of 3. LineHalftoner-style stepping probably gives bands at dots 0, 3 and 6, which read samples 0 and 2, then 3 and 5, then 6. A whole-line call reads 0, 2, 4 and 6. With band_dots returning 2 instead of 3, the bands read 0, 2, 4 and 6 as well.

I don't want to raise dotUnit to 2 for this case, because page widths must be multiples of dotUnit and odd widths that work today would be refused. Correcting the start inside band_feed doesn't help either: a band starting on the second dot of a pair would need a first pixel that covers one dot, and its count has no way to say that. So the restriction belongs in band_dots, and only where the band is shorter than the line. The test for two dots per pixel is then needed in both functions, so I give it one name, which keeps the feed and the band length in agreement.

A whole line of odd width has to stay whole, since no band follows it: width 5 with bandWidth 0 still gives 5. With bandWidth 1 and width 5, rounding down would give 0, so the result is 2, which never exceeds the width because the band was shorter than it. Width 1 still gives 1. A test should pin these values, check that kind 2 results are unchanged, and compare the samples chosen across bands with those of a whole line.

@@ -34,10 +34,19 @@
 
 namespace page {
 
+namespace {
+
+// Engine B at ratio 1 makes two dots of a pixel, paired from the start of
+// the band.  This is no dotUnit: a page may end on half a pixel, but a band
+// with others after it may not, or their pairs would shift by a dot.
+bool pairs_dots(const JobSettings& s) { return s.kind != 2 && s.inputRatio == 1; }
+
+}  // namespace
+
 BandFeed band_feed(const JobSettings& s, std::uint32_t start, std::uint32_t d) {
     const std::uint32_t sub = line_layout(s).samplesPerDot;
     if (s.kind != 2) {  // engine B: count is dots
-        if (s.inputRatio == 1) return {(d + 1) / 2, start, 2, 0, d};  // a pixel for two dots
+        if (pairs_dots(s)) return {(d + 1) / 2, start, 2, 0, d};  // a pixel for two dots
         return {sub * d, sub * start, 1, 0, d};
     }
     if (s.inputRatio > 0) {  // a pixel for reps dots, sampled at its middle
@@ -51,7 +60,11 @@
 std::uint32_t band_dots(const JobSettings& s, std::uint32_t width) {
     const std::uint32_t unit = line_layout(s).dotUnit;
     const std::uint32_t band = s.bandWidth > 0 ? std::min(s.bandWidth, width) : width;
-    return std::max(unit, band / unit * unit);
+    const std::uint32_t dots = std::max(unit, band / unit * unit);
+    // bands short of the line keep to whole pairs, so that every band starts
+    // on an even sample; a whole line keeps its odd last dot
+    if (pairs_dots(s) && dots < width) return std::max<std::uint32_t>(2, dots / 2 * 2);
+    return dots;
 }
 
 void pack_line(const JobSettings& s, std::span<const std::uint8_t> samples,
